The pipe probe tests cover windows that withdraw themselves on SIGTERM or SIGINT, and sending to a malformed pipe name. They say nothing about a window that dies by SIGKILL and leaves its instance file behind, or about a well-formed name that no window serves. Cover both, so that a crashed window cannot hide a live one or leave a sender without a clear "no reply".

The signal test loops over SIGTERM and SIGINT, the two signals that give an endpoint the chance to withdraw itself. SIGKILL is different: no handler runs, so the instance file stays on disk although its process is gone. That is the state a crash leaves, and the registry is meant to cope with it, because PipesShowing deletes the files of ended processes on the way. Putting SIGKILL into the existing loop would be wrong, since the test's own name says that the signal withdraws the endpoint, and here the opposite has to hold. It needs a case of its own.

The pipe-send check has a similar gap. It sends to "../elsewhere", which is not a pipe name, so the refusal comes from the name check and no connection is ever tried. The output "no reply\n" therefore shows nothing about the connection path. A name such as "velmor-4242-0123456789ab" has the form that endpoints make, so it gets past the name check and the sender has to find out that nobody listens. SuggestionPipe gives up on connecting after 2 s and returns no reply, so I expect the same "no reply\n" and exit code 0. I assert IsValidPipeName on that name first; otherwise a later change to the name format could quietly turn this into a second copy of the malformed case.

For the killed window I start two endpoints in one data folder with the same PipeKey and kill only the first. With a single window, the listing after the kill would be empty, and an empty output would also result if the lookup found nothing for some unrelated reason. With a survivor, the expected output is exactly its name and a line break. If the dead window were still reported, its name would be in the output as well and the comparison would fail. Both endpoints take the --reply and --key arguments, so they are ordinary windows showing the same review.

The order of the steps matters. I take both instance file paths before the kill, because a finished process probably no longer reports its id. After WaitForExit I check that the ending signal is SIGKILL and that the dead window's file still exists; without that second check, the later assertion that the file is gone could pass without the listing having done anything. The pipe-send to the dead window comes before the listing and must print "no reply\n". Only then does instance-list run, after which the dead window's file must be gone and the survivor's file must still be there.

The cost is some running time: each of the two sends to a well-formed name may use the whole connect limit of 2 s. That is far below the minute RunProbe allows, so no timeout needs adjusting. I make no claim about the dead window's socket file, since what should happen to it is a separate question. Nothing in the program has to change for these checks, and the malformed-name assertions stay as they are.

@@ -140,6 +140,33 @@
     EXPECT_FALSE(QFileInfo::exists(SocketOf(window.Name())));
 }
 
+TEST_F(PipeProbeTest, AKilledWindowGivesNoReplyAndIsSweptFromTheList)
+{
+    const QStringList arguments{QStringLiteral("--dir"), Data(), QStringLiteral("--reply"), Fixture("reply.json"), QStringLiteral("--key"), PipeKey};
+    ProbeWindow killed(arguments);
+    ASSERT_TRUE(killed.Listening());
+    ProbeWindow surviving(arguments);
+    ASSERT_TRUE(surviving.Listening());
+    const QString killedFile = Registry().PathOf(static_cast<qint32>(killed.Process().ProcessId()));
+    const QString survivingFile = Registry().PathOf(static_cast<qint32>(surviving.Process().ProcessId()));
+
+    // SIGKILL leaves the window no chance to withdraw its instance file.
+    ::kill(static_cast<pid_t>(killed.Process().ProcessId()), SIGKILL);
+    ASSERT_TRUE(killed.Process().WaitForExit());
+    EXPECT_EQ(killed.Process().EndingSignal(), SIGKILL);
+    ASSERT_TRUE(QFileInfo::exists(killedFile));
+
+    const ProbeResult sent = RunProbe({QStringLiteral("pipe-send"), QStringLiteral("--dir"), Data(), killed.Name(), Fixture("delivery.json")});
+    EXPECT_EQ(sent.ExitCode, 0) << sent.Error.toStdString();
+    EXPECT_EQ(sent.Output, "no reply\n");
+
+    const ProbeResult listed = RunProbe({QStringLiteral("instance-list"), QStringLiteral("--dir"), Data(), PipeKey});
+    EXPECT_EQ(listed.ExitCode, 0) << listed.Error.toStdString();
+    EXPECT_EQ(listed.Output, surviving.Name().toUtf8() + '\n');
+    EXPECT_FALSE(QFileInfo::exists(killedFile));
+    EXPECT_TRUE(QFileInfo::exists(survivingFile));
+}
+
 TEST_F(PipeProbeTest, AThrowingEndpointAnswersNotShownAndASignalWithdrawsIt)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -166,6 +193,13 @@
                                           Fixture("delivery.json")});
     EXPECT_EQ(invalid.ExitCode, 0) << invalid.Error.toStdString();
     EXPECT_EQ(invalid.Output, "no reply\n");
+
+    // A well-formed name that no window serves.
+    const QString unserved = QStringLiteral("velmor-4242-0123456789ab");
+    ASSERT_TRUE(SuggestionPipe::IsValidPipeName(unserved));
+    const ProbeResult unanswered = RunProbe({QStringLiteral("pipe-send"), QStringLiteral("--dir"), Data(), unserved, Fixture("delivery.json")});
+    EXPECT_EQ(unanswered.ExitCode, 0) << unanswered.Error.toStdString();
+    EXPECT_EQ(unanswered.Output, "no reply\n");
 }
 
 } // namespace
